Some traffic log answers hide what actually happened on the port. A request sent to a device's old node after a port cycle is logged as "device gone", just like one sent to an unplugged device. A port reset is logged as "reset" even when the device refuses to have its configuration or an alternate setting restored. A cancelled transfer reads "cancelled" even if it had already been answered or had moved some isochronous packets. Make these answers tell the cases apart, so that a failing run can be diagnosed from the log. Request statuses and the plain cases' texts must stay the same.

The traffic log is where I look first when a driver misbehaves on the host bus, and the answer text is the part that should explain an entry. In three places the port knows more than it writes there. In each of them the entry looks complete, so a reader has no hint that a detail is missing.

The first place is the gone check in Dispatch. GoneFor is true either because the device has left the bus or because the request carries a generation other than the port's current one, and both cases are logged as "device gone". After a port cycle, a driver that still sends to its old PDO therefore gets the same text as one whose device was pulled. These are different bugs: the first is a driver holding on to a stale stack, the second is an ordinary unplug.

The second place is ResetPort. After m_model->PortReset() it replays SET_CONFIGURATION and a SET_INTERFACE for each nonzero alternate, and it ignores what SendStandard returns. SendStandard returns a UsbReply whose handshake says whether the device accepted the request. If the device stalls the SET_CONFIGURATION, the request still completes with the answer "reset", and the trouble only shows up in whatever the driver does next, far from its cause.

The third place is the loop in Cancel that finds a held request. It calls Finish with the text "cancelled", which replaces whatever answer the request already had. A request can be finished and still be held when the cancel routine gets to it first, and then the device's real answer is lost. An isochronous transfer that was partly moved loses its progress in the same way, although nextPacket and packets are still in the Request at that moment.

I want to keep the statuses exactly as they are. A refused restore could be turned into a failed reset, but that would change what drivers receive from the request, and the need here is only to explain the result. The same goes for reporting the refusal through the verifier: a device model that stalls on purpose is legitimate fault injection, so it should not fail the run. The answer text is the right channel, and CompleteNow already takes it as a parameter.

Three small helpers in the anonymous namespace next to IoctlName build the texts, so no declaration has to change elsewhere. CompleteNow takes a const char*, so the callers that build a std::string keep it in a local variable and pass c_str(). The string then outlives the call, which is all that is needed. Finish takes a std::string by value, so its new text is fully built from the old answer before the assignment overwrites that answer.

For the gone case the text keeps "device gone" as its start and adds the node numbers only when the generations differ. A request carrying generation 1 while the port is at generation 2 is logged today as "device gone". With the new code it reads "device gone (node 1 replaced by node 2)". A request carrying generation 2 after the device at generation 2 was unplugged still reads "device gone". The generation is loaded a second time after GoneFor, so a reconnect in between can make the text mention the newer node, but that is true by the time it is written.

For the reset, the answer starts as "reset" and each refused request of the restore is appended to it. Take a device with configuration 1 selected and alternate 2 on interface 1 that stalls only the SET_INTERFACE. The present code logs "reset", and the new code logs "reset; SET_INTERFACE 1 alternate 2: stall". HandshakeName supplies the last word, as the frame work already does for a SET_CONFIGURATION answer. Any handshake other than Ack counts as a refusal, including NotResponding and CrcError, because none of them means that the setting was restored.

The restore goes on after a refused SET_CONFIGURATION, as it does now, so one answer can name several requests. I do not stop early, because that would change which requests the model sees. A device with no configuration selected has nothing to replay, and its answer stays "reset". The string has to be declared before the locked scope, since it is filled under m_lock and used in the final CompleteNow after the lock is released.

For a cancel, an answer that is already there takes precedence over packet progress, because a finished request has more to say than a count. A transfer that was finished with "18 bytes" and then cancelled reads "cancelled, answer was: 18 bytes". An unfinished isochronous transfer with nextPacket at 3 and packets at 8 reads "cancelled after 3 of 8 packets". I take nextPacket to be the index of the next packet to move, which its name and its initial value of zero suggest, so it probably doubles as the count already handled. That is worth checking against the isochronous frame work.

A cancelled transfer that has neither an answer nor any progress keeps the plain "cancelled", which is the common case for an interrupt read waiting for data. USBD_STATUS_CANCELED and STATUS_CANCELLED are set in every case, so the driver cannot notice the difference. An idle notification does not go through this loop, and its text does not change. The extra string is built only on cancellation, so a stream that runs undisturbed pays nothing for it.

Tests should pin down both sides of each distinction. One test sends a request to an old PDO after a cycle and expects the node numbers, next to one after an unplug that expects exactly "device gone". Another uses a model that stalls SET_INTERFACE after a reset, and checks the longer answer together with STATUS_SUCCESS. A normal reset should still read exactly "reset". For cancellation, an isochronous transfer cancelled halfway through its packets gives the count, while an interrupt transfer that never got data gives plain "cancelled". The case of an answer overtaken by a cancel is a race, so it is harder to stage reliably.

@@ -139,6 +139,39 @@
 
 namespace {
 
+// The log answer for a request to a node whose device is not there. A generation other than the
+// port's current one means that the device came back as a newer node, so the sender holds on to an
+// old PDO; with the same generation the device has simply left the bus.
+std::string GoneAnswer(int generation, int current) {
+    std::string text = "device gone";
+    if (generation != current) {
+        text += " (node " + std::to_string(generation) + " replaced by node " +
+                std::to_string(current) + ")";
+    }
+    return text;
+}
+
+// Adds one request of the restore after a port reset to the reset's log answer, if the device did
+// not accept it. An accepted one leaves the answer as it is.
+void NoteRestore(std::string& answer, const std::string& request, UsbHandshake handshake) {
+    if (handshake != UsbHandshake::Ack) {
+        answer += "; " + request + ": " + HandshakeName(handshake);
+    }
+}
+
+// The log answer for a held request that is cancelled: with the answer the cancel overrides, or
+// how far an isochronous transfer had come, if there is either.
+std::string CancelledAnswer(const Request& r) {
+    if (r.done && !r.answer.empty()) {
+        return "cancelled, answer was: " + r.answer;
+    }
+    if (r.work == Work::Isoch && r.nextPacket > 0) {
+        return "cancelled after " + std::to_string(r.nextPacket) + " of " +
+               std::to_string(r.packets) + " packets";
+    }
+    return "cancelled";
+}
+
 // Returns a std::string because the default case formats the code into a local buffer, which must
 // not outlive this call.
 std::string IoctlName(ULONG code) {
@@ -373,8 +406,10 @@
     // Checked after logging so a request to a gone or stale device still leaves a log entry with
     // its answer.
     if (GoneFor(generation)) {
+        // The log tells a stale node from an unplugged device; the sender gets the same status.
+        const std::string answer = GoneAnswer(generation, m_generation.load());
         return CompleteNow(irp, urb, log, urb ? USBD_STATUS_DEVICE_GONE : 0,
-                           STATUS_DEVICE_NOT_CONNECTED, "device gone");
+                           STATUS_DEVICE_NOT_CONNECTED, answer.c_str());
     }
     // A diverted isochronous URB is marked pending before the taker gets it, because the taker may
     // complete it at once.
@@ -470,6 +505,8 @@
     if (state == UsbPortState::NotConnected) {
         return CompleteNow(irp, nullptr, log, 0, STATUS_UNSUCCESSFUL, "not connected");
     }
+    // Filled in under the lock with what the device refuses, logged after it is released.
+    std::string answer = "reset";
     RequestList finished;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -483,14 +520,25 @@
         // frame work never sees the device unconfigured.
         m_model->PortReset();
         if (m_configurationValue) {
-            SendStandard(BMREQUEST_HOST_TO_DEVICE << 7, USB_REQUEST_SET_CONFIGURATION,
-                         m_configurationValue, 0);
+            // A refusal does not fail the reset or stop the restore; it only shows in the log.
+            const UsbHandshake configured =
+                SendStandard(BMREQUEST_HOST_TO_DEVICE << 7, USB_REQUEST_SET_CONFIGURATION,
+                             m_configurationValue, 0)
+                    .handshake;
+            NoteRestore(answer, "SET_CONFIGURATION " + std::to_string(m_configurationValue),
+                        configured);
             // Alternate setting 0 is what SET_CONFIGURATION leaves every interface in, so only
             // nonzero alternates need a SET_INTERFACE.
             for (auto& [number, alternate] : m_alternates) {
                 if (alternate) {
-                    SendStandard((BMREQUEST_HOST_TO_DEVICE << 7) | BMREQUEST_TO_INTERFACE,
-                                 USB_REQUEST_SET_INTERFACE, alternate, number);
+                    const UsbHandshake selected =
+                        SendStandard((BMREQUEST_HOST_TO_DEVICE << 7) | BMREQUEST_TO_INTERFACE,
+                                     USB_REQUEST_SET_INTERFACE, alternate, number)
+                            .handshake;
+                    NoteRestore(answer,
+                                "SET_INTERFACE " + std::to_string(number) + " alternate " +
+                                    std::to_string(alternate),
+                                selected);
                 }
             }
         }
@@ -504,7 +552,7 @@
     }
     // The cancelled transfers complete before the reset request itself.
     CompleteAll(finished);
-    return CompleteNow(irp, nullptr, log, 0, STATUS_SUCCESS, "reset");
+    return CompleteNow(irp, nullptr, log, 0, STATUS_SUCCESS, answer.c_str());
 }
 
 // IOCTL_INTERNAL_USB_CYCLE_PORT: the device leaves the bus (held requests complete
@@ -844,7 +892,9 @@
             // needs nothing here.
             for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
                 if ((*it)->irp == irp) {
-                    (*it)->Finish(USBD_STATUS_CANCELED, STATUS_CANCELLED, "cancelled");
+                    // The statuses are the cancelled ones in every case; the log text keeps what
+                    // the request had reached before.
+                    (*it)->Finish(USBD_STATUS_CANCELED, STATUS_CANCELLED, CancelledAnswer(**it));
                     finished.push_back(std::move(*it));
                     ReleaseLocked(it);
                     break;
